In the property panel of the Find & Replace window, a terminal's design flow rate, duct area and free face area appear in SI even when the terminal keeps its own display units for flow and area. Show these three quantities in the terminal's units, so the panel agrees with what the user chose. The property of the numeric criterion must still follow the window's unit.

`quantity` picks the display unit with `property == shown_ ? unit_ : 0`. The property of the numeric criterion gets the window's unit, and any other property gets index 0, which is the SI unit of every family. The terminal branch passes `t.designFlow`, `t.ductArea` and `t.freeFaceArea` with only their unit families, so the panel has no way to learn which units the terminal keeps. Yet `TerminalData` carries `flowUnit` and `areaUnit`, and the declaration of `itemProperties` says that quantities other than the criterion's property are shown in the record's own display unit. For these three lines the behaviour falls short of that description.

I give `quantity` a trailing `recordUnit` parameter that defaults to 0 and takes the place of the literal 0 in the unit choice. The terminal branch passes `t.flowUnit` for the design flow and `t.areaUnit` for both areas, since the record has a single area unit. The default means that calls without a record unit behave exactly as they do now. Converting in the terminal branch before calling `quantity` would be worse: the value would no longer be SI when it reaches `tryConvertUnits`, and the branch would have to repeat the check against `shown_`. I also leave the junction's relative elevation and temperature alone. `Junction` keeps its units in a plain array, and which slot belongs to which field still has to be checked before anything relies on it.

Take a terminal with `ductArea` 0.0314 and `areaUnit` 1, with no criterion property given. At present the unit is 0, so the line reads 0.0314 with the SI area label. With the record unit passed on, the index becomes 1, which is probably square feet, and the line then reads about 0.338 with that unit's label. If the criterion is "Duct Area" with window unit 0, the line stays at 0.0314 in SI, because the match with `shown_` is decided first. The free face area beside it still follows `areaUnit` in that case.

A terminal whose units are both 0 gives the same three lines as before. A stored index outside the family's table makes `tryConvertUnits` return a status other than `Done`. The existing fallback then prints the raw SI value beside the label of unit 0, so a bad index cannot put a wrong label on a number. `flowUnit` and `areaUnit` are 16-bit integers and widen to `int` without loss. The comments on `quantity` that describe unit 0 for every other property have to change along with the rule.

A test should build a terminal with nonzero `flowUnit` and `areaUnit` and check both value and unit label on the three lines. It should then repeat the call with "Duct Area" as the shown property and a different window unit, and expect only that line to change. A third case with an invalid `areaUnit` should expect the SI value and the SI label.

@@ -37,11 +37,14 @@
     lines_.push_back({std::move(label), std::move(value), {}});
   }
   void integer(std::string label, int value) { text(std::move(label), cformat("%d", value)); }
-  // A quantity in SI; the numeric criterion's property in the window's unit.
-  void quantity(std::string label, std::string_view property, double value, UnitType type) {
-    // Only the property that matches shown_ is converted to the window's unit; every other
-    // property is converted with unit 0.
-    const int unit = property == shown_ ? unit_ : 0;
+  // A quantity given in SI: the numeric criterion's property is shown in the window's unit, any
+  // other in recordUnit, the display unit the record keeps for it. Callers that pass no record
+  // unit get unit 0, the SI unit of the family.
+  void quantity(std::string label, std::string_view property, double value, UnitType type,
+                int recordUnit = 0) {
+    // The window's unit takes precedence over the record's for the property that matches shown_,
+    // so its line can be compared with the criterion.
+    const int unit = property == shown_ ? unit_ : recordUnit;
     const Conversion c = tryConvertUnits(value, UnitDirection::ToDisplay, type, unit, std::nullopt);
     // When conversion fails, the raw SI value is printed beside the label of unit 0, so the number
     // and its unit label still agree.
@@ -152,9 +155,11 @@
       if (kind == ReplaceKind::Terminal) {
         p.quantity("Balance Loss Coef:", "Balance Loss Coef", t.balanceCoefficient,
                    U::Dimensionless);
-        p.quantity("Design Flow Rate:", "Design Flow Rate", t.designFlow, U::MassFlowRate);
-        p.quantity("Duct Area:", "Duct Area", t.ductArea, U::Area);
-        p.quantity("Free Face Area:", "Free Face Area", t.freeFaceArea, U::Area);
+        // A terminal keeps one display unit for its design flow and one shared by both areas.
+        p.quantity("Design Flow Rate:", "Design Flow Rate", t.designFlow, U::MassFlowRate,
+                   t.flowUnit);
+        p.quantity("Duct Area:", "Duct Area", t.ductArea, U::Area, t.areaUnit);
+        p.quantity("Free Face Area:", "Free Face Area", t.freeFaceArea, U::Area, t.areaUnit);
         p.quantity("Terminal Loss Coef:", "Terminal Loss Coef", t.lossCoefficient,
                    U::Dimensionless);
       }
